A rescue composition of the settings should leave out a line that cannot be made and keep the rest. Today that holds for the settings rows and the key bindings, but not for the chosen mod, its variables, the config type, the map rotation or the bot list. If one of those lines fails, the whole rescue text is lost, which is when a user needs it most. Leave out such a line wherever it stands. If the chosen mod's own line is dropped, drop that mod's variables and keys too, so they cannot land on another mod. A normal save must still fail on a bad line.

The comment at the top of the file makes a plain promise: with `BadLines::Fail` a line that cannot be made throws, and with `LeaveOut` it is dropped. The public description of `rescueText` says the same, namely that a line that can't be written is left out. The code in `compose` keeps this promise for only part of the document.

The tolerance lives in one place, `Lines::tryAdd`. It calls `make` inside a `try`, and on a `RuntimeFailure` it rethrows unless `leaveOutBad_` is set. The mod keys and the key bindings go through it, so they behave as promised. The currmod line, the mod variables, the cfgtype line, the rows of `maplist` and the rows of `q3botlist` are written as `lines.add(documentLine(...))`. There, `documentLine` runs as an argument, before `add` is entered and outside any `try`, so its failure leaves `compose` whatever `badLines` says.

I still have to check exactly which values `documentLine` refuses; probably it is a text that cannot stand in one line of the document. The mod key lambda already calls it inside `tryAdd`, which suggests that its failures are meant to be handled there. The names and descriptions in question are free text: a mod is named after something found in the game's folder, and map descriptions come from outside as well. I would not rely on them always being well formed.

The consequence is worse than one missing line. `rescueText` joins the sections only after `compose` has returned, so an exception from a single map row discards all sections, including those that were already finished. The loader also asks for the unsaved text when it begins a load, and the benchmark run asks for it too, so the same failure can reach them although their own work has nothing to do with that row.

Take a rotation of three maps, `q3dm1`, a second one whose description `documentLine` refuses, and `q3dm17`. With `LeaveOut`, the present loop writes the first map and then throws on the second, and the caller gets no text at all. With the new loop, the maps section holds the lines for `q3dm1` and `q3dm17`, and the server, bot and binding sections follow as usual. With `Fail`, both versions throw at the second map, which is what a save needs.

The smallest remedy would be to wrap each of the five calls in its own `tryAdd` lambda. That works, but it repeats the same lambda five times and leaves `add(documentLine(...))` looking just as legitimate, which is how the gap arises in the first place. I prefer a small member of `Lines` called `addValue`, which takes kind, key and value and calls `documentLine` inside `tryAdd`. The comment on `add` then says that it is for fixed text only.

I also considered catching the failure in `rescueText` or around each section. Either would stop the exception, but at the cost of a whole section or the whole text for one bad row. The comment promises line granularity, and `tryAdd` already provides it, so the handling belongs there.

The currmod line needs more thought than the others, because the lines behind it depend on it. The loader resets the mod before reading anything, so a document without currmod is read with the first mod chosen. Setting a mod variable goes by name and ignores unknown names, so a `var=` line of the lost mod could silently set a variable of the same name in the first mod. Dropping only the currmod line would therefore produce a readable text with a wrong meaning.

For that reason `tryAdd` now tells whether it has added a line, `addValue` passes that on, and `compose` keeps the answer as `withMod`. The variables and the `key=` rows are written only when it is true. The last section writes every binding with a tag again, including those of kind `Mod`, so the same condition has to apply there. Actions and aliases are unaffected by it.

With an unwritable mod name, the present code throws at the first document line after the header, so a rescue has no text. The new code gives the header, then the seta rows and the cfgtype line, then maps, server settings and bots, and finally the bindings that do not belong to the mod. If only one variable is bad, `withMod` stays true and just that `var=` line is missing.

A save is not affected by `withMod`. In `Fail` mode `addValue` either adds the currmod line and returns true, or throws, because its lambda always returns a line when it returns at all. So the conditions are always met in a document that is composed to its end, and its text and order are the same as before. This also holds for a mod list with no selection: `modcombo.text()` is then empty, and the line is handed to `documentLine` with an empty value as it is now.

Dropped maps and bots need no follow-up. Positions are not written for maps, and the loader numbers the rows anew from 001, so a missing row leaves no gap. Each bot line stands on its own as name plus skill and team. The cfgtype value is a number turned into text, which hardly can fail, but I route it through `addValue` too so that the rule for `add` has no exception to explain.

I keep the `catch` limited to `RuntimeFailure`. Running out of memory or a programming error should still surface from a rescue and should not be mistaken for a bad row. The arguments of `addValue` are evaluated before its `try`, but they are only string concatenations, trims and a number conversion. A row form's `text()` can fail by itself, so `addRows` keeps calling it inside its own `tryAdd` lambda.

Tests should put one refused value in turn into a map description, a bot name and a mod variable, and check that `rescueText` lacks just that line while its neighbours remain. A further case gives the chosen mod an unwritable name and binds one of its keys, then checks that no `mods` line and no binding of that mod appears, while a normal action's binding does. Each of these documents should still make `writeConfig` throw and leave the old file untouched. A clean document should give the same text through both paths.

@@ -2,7 +2,10 @@
  * Turns the settings back into document text and writes it. compose builds five sections through
  * Lines, each with the report logged for it, and the buffer is taken and emptied at the end of
  * each section. With BadLines::Fail a line that cannot be made throws; with LeaveOut it is
- * dropped. writeConfig composes everything before it opens the file, rescueText joins a LeaveOut
+ * dropped, whichever section it stands in. So only fixed text goes straight through Lines::add;
+ * whatever comes out of the settings goes through addValue or tryAdd. A currmod line that is
+ * dropped takes the variables, keys and bindings of its mod along, since a reader would give them
+ * to another mod. writeConfig composes everything before it opens the file, rescueText joins a LeaveOut
  * composition, and unsavedText chooses between that, the text kept from before a load, and
  * nothing.
  */
@@ -26,15 +29,26 @@
 public:
     explicit Lines(bool leaveOutBad) : leaveOutBad_(leaveOutBad) {}
 
+    /// Adds a line of fixed text. A line made from a value of the settings can fail while it is made, which is too
+    /// early for this class to leave it out: it goes through `addValue` or `tryAdd`.
     void add(std::string_view line) { text_.append(line).append(kCrLf); }
     void comment() { add(kCommentLine); }
-    /// Adds what `make` returns, if anything. A failure passes on, or leaves the line out where that is wanted.
-    void tryAdd(const std::function<std::optional<std::string>()>& make) {
+    /// Adds what `make` returns, if anything, and tells whether there is a line now. A failure passes on, or leaves
+    /// the line out where that is wanted.
+    bool tryAdd(const std::function<std::optional<std::string>()>& make) {
         try {
-            if (const auto line = make()) add(*line);
+            if (const auto line = make()) {
+                add(*line);
+                return true;
+            }
         } catch (const RuntimeFailure&) {
             if (!leaveOutBad_) throw;
         }
+        return false;
+    }
+    /// Adds the line of one value, with failures and result as in `tryAdd`.
+    bool addValue(std::string_view kind, std::string_view key, const std::string& value) {
+        return tryAdd([&] { return documentLine(kind, key, value); });
     }
     // A row whose form has no text writes no line. A comment line that follows the row is still
     // added, even when the row's own line was dropped.
@@ -77,33 +91,38 @@
     lines.add("// (note that 'mods currmod' MUST be the first line.");
     lines.comment();
     // The currmod line comes right after the header, since the loader resets the mod before
-    // reading anything.
-    lines.add(documentLine("mods", "currmod", doc.modcombo.text()));
-    for (const ModVariable& variable : parts_.host.modVariables())
-        lines.add(documentLine("mods", "var=" + variable.name, variable.value));
-    // Only rows of kind Mod are written here; every binding with a tag comes again in the last
-    // section.
-    for (int i = 1; i <= doc.bindlist.count(); ++i) {
-        const KeyBinding& binding = doc.bindlist.at(i);
-        if (binding.kind != BindingKind::Mod) continue;
-        lines.tryAdd([&] {
-            // A document has the line of a button that there isn't, though no reader takes it. A rescue must be
-            // readable.
-            if (badLines == BadLines::LeaveOut && !binding.tag.empty()) static_cast<void>(keyButton(binding.tag));
-            return documentLine("mods", "key=" + binding.key, binding.tag);
-        });
+    // reading anything. A text without it is read with the first mod chosen, and a variable of the
+    // same name there would take the value. So what belongs to the mod is written only behind its
+    // currmod line. This is false only in a rescue: otherwise a failure here has passed on.
+    const bool withMod = lines.addValue("mods", "currmod", doc.modcombo.text());
+    if (withMod) {
+        for (const ModVariable& variable : parts_.host.modVariables())
+            lines.addValue("mods", "var=" + variable.name, variable.value);
+        // Only rows of kind Mod are written here; every binding with a tag comes again in the last
+        // section.
+        for (int i = 1; i <= doc.bindlist.count(); ++i) {
+            const KeyBinding& binding = doc.bindlist.at(i);
+            if (binding.kind != BindingKind::Mod) continue;
+            lines.tryAdd([&] {
+                // A document has the line of a button that there isn't, though no reader takes it. A rescue must be
+                // readable.
+                if (badLines == BadLines::LeaveOut && !binding.tag.empty()) static_cast<void>(keyButton(binding.tag));
+                return documentLine("mods", "key=" + binding.key, binding.tag);
+            });
+        }
     }
     lines.addRows("seta", seta_);
     // Written as the mode less one; parseBase adds the one back.
-    lines.add(documentLine("base", "cfgtype", std::to_string(parts_.run.CurrentMode.get() - 1)));
+    lines.addValue("base", "cfgtype", std::to_string(parts_.run.CurrentMode.get() - 1));
     lines.comment();
     sections.push_back({lines.take(), "Game settings written OK"});
 
     // Positions are not written: rows come out in table order, and the loader numbers them anew
-    // from 001. Name and description are trimmed, so a blank kept on the name is dropped.
+    // from 001, so a map that a rescue leaves out makes no gap. Name and description are trimmed,
+    // so a blank kept on the name is dropped.
     for (int i = 1; i <= doc.maplist.count(); ++i) {
         const RotationRow& map = doc.maplist.at(i);
-        lines.add(documentLine("maps", trim(map.name), trim(map.description)));
+        lines.addValue("maps", trim(map.name), trim(map.description));
     }
     sections.push_back({lines.take(), "Maps written OK"});
 
@@ -116,7 +135,7 @@
         const BotEntry& bot = doc.q3botlist.at(i);
         // Skill and team are joined with nothing between. The bot rows come before the bot
         // settings rows.
-        lines.add(documentLine("bots", bot.name, bot.skill + bot.team));
+        lines.addValue("bots", bot.name, bot.skill + bot.team);
     }
     lines.addRows("bots", bots_);
     lines.comment();
@@ -124,9 +143,11 @@
 
     for (int i = 1; i <= doc.bindlist.count(); ++i) {
         const KeyBinding& binding = doc.bindlist.at(i);
-        // Only rows with a tag are written. A tag that keyButton cannot take fails the whole
-        // composition, or, for a rescue, drops just this line.
+        // Only rows with a tag are written, and those of a mod only if its currmod line is there. A
+        // tag that keyButton cannot take fails the whole composition, or, for a rescue, drops just
+        // this line.
         if (binding.tag.empty()) continue;
+        if (binding.kind == BindingKind::Mod && !withMod) continue;
         lines.tryAdd(
             [&] { return bindingLine(keyButton(binding.tag).gameKey, binding.label, binding.text, binding.tag); });
     }
@@ -159,6 +180,9 @@
     parts_.run.title.set(lower(parts_.run.CurrentConfigPath));
 }
 
+// One value that cannot be put into a line costs its own line and not the text: compose makes each
+// line from the settings under the LeaveOut rule. The one line that takes others along is currmod,
+// with what belongs to its mod.
 std::string ConfigDocuments::rescueText() const {
     std::string text;
     for (const Section& section : compose(BadLines::LeaveOut)) text += section.text;
